SplitLibraryLines copes with the UTF-8 byte-order mark an editor leaves, but a library text saved as UTF-16 with its byte-order mark comes out as lines full of NUL bytes, so its section headers are unrecognisable. Such a text, in either byte order, should split into the same lines as its UTF-8 form. Users who edit the library in an editor that saves this way could then load it.

SplitLibraryLines works on bytes. It skips the three bytes of a UTF-8 byte-order mark when they lead the text, then ends a line at each CR, LF or CR LF pair. A text that starts with FF FE or FE FF gets no special treatment, so both mark bytes land in the first line and the zero half of each ASCII character is kept as content. The existing comment already says that a mark left by an editor would hide the first section header, and UTF-16 is the same problem in a worse form.

Take "[A]" followed by CR LF, saved as little-endian UTF-16. Today the first line is FF FE 5B 00 41 00 5D 00. The byte after the CR is 00 rather than LF, so the pair is not recognised: a second line holding one NUL follows, and the trailing NUL becomes a third. With the conversion in place the splitter sees plain "[A]" CR LF and gives the single line "[A]". A character outside ASCII, such as é stored as E9 00, becomes the bytes C3 A9.

I convert the whole text before the loop instead of teaching the loop about two-byte units. The loop then keeps one set of line-end rules, and a text without a UTF-16 mark takes the path it takes now. Converting in LoadSequenceLibrary would be narrower, but the call meanings and the library rules also split their texts with SplitLibraryLines, so they would miss out. Dropping the zero bytes would be shorter, yet it would mangle any character above U+00FF. UTF-8 is the natural target because the splitter already accepts a text with the UTF-8 mark.

The mark decides both whether to convert and which byte of a unit comes first; I do not guess at UTF-16 without a mark. A surrogate pair has to be joined into one code point before it is encoded, and an unpaired surrogate becomes U+FFFD so that the output stays valid UTF-8. An odd byte at the end cannot form a unit and is dropped. A text consisting of just the two mark bytes gives no lines, as a lone UTF-8 mark does, where today it gives one line of two bytes. The parameter is a string_view, so the converted string must be a local that outlives the loop.

A test should split the same short text in UTF-8, little-endian and big-endian form and expect equal lines, including an empty line between two line ends. It should also cover é, a surrogate pair, an unpaired surrogate and an odd final byte. The literals need an explicit length, since they contain NUL bytes. A load of a UTF-16 library followed by SectionLines would then confirm that the headers are found, which also rests on the INI store and still has to be checked.

@@ -12,6 +12,44 @@
 
 namespace quorval {
 
+namespace {
+
+// Gives a text that starts with a UTF-16 byte-order mark as UTF-8 without the mark, and nothing
+// for any other text. An odd last byte is dropped.
+std::optional<std::string> Utf8FromUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  const bool lowByteFirst = mark == "\xFF\xFE";
+  if (!lowByteFirst && mark != "\xFE\xFF") return std::nullopt;
+  const auto unitAt = [text, lowByteFirst](size_t at) -> unsigned {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return lowByteFirst ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    unsigned code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A surrogate pair is one character; a surrogate without its partner becomes U+FFFD.
+      const unsigned low = code < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned firstByteMark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(firstByteMark | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
+
 // Only the low two bits count, so 0 to 3 give D, M, N, S and 5 gives 'M' again.
 char BidSystemLetter(int bidSys) { return "DMNS"[bidSys & 3]; }
 
@@ -22,7 +60,10 @@
 std::vector<std::string> SplitLibraryLines(std::string_view text) {
   std::vector<std::string> lines;
   std::string current;
-  // A byte-order mark left by an editor would hide the first section header.
+  // A UTF-16 text is converted as a whole, so the loop below finds its line ends like any others.
+  const std::optional<std::string> converted = Utf8FromUtf16(text);
+  if (converted) text = *converted;
+  // A UTF-8 byte-order mark left by an editor would hide the first section header.
   const size_t first = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   for (size_t i = first; i < text.size(); ++i) {
     const char c = text[i];
